When a hero skill goes off, the burst of sparks around the hero has the same number of sparks and the same spread whichever skill it is. Only the colour differs, and the three beam variants share even that, although each already has its own camera shake. A player cannot tell an upgraded beam by its sparks.

Give the spin, the punch flurry and the power-up bursts of their own fullness and spread, keeping their colours. Make the three beam variants differ in colour as well. Camera shakes, cool-downs and the rules for refusing a press must stay as they are.

The hero's skills share one helper, `skillSparks`, which takes the hero and a colour and calls `Sparks::burst` with a fixed count of 12 and a fixed size of 1.6. The spin, the punch flurry, the beam and the power-up each pass a colour literal, so colour is the only thing that can vary. The power-up looks exactly as big as a quick flurry of punches, which undersells it.

The beam is the weaker case. `skillBeam` passes one colour, {0.45, 0.85, 1.0}, before it looks at which beam the hero has. A few lines later it switches on `numSkillActive()` and picks a different camera call for variants 1, 2 and 3. So the code already treats the variants as different in feel, but the sparks ignore that distinction.

`Sparks::burst` already accepts a count and a size, and its `Burst` record documents the size as a spread in world units. Nothing has to change on that side. What is missing is a way for each skill to state the whole burst instead of only its colour.

I could widen `skillSparks` to take a colour, a count and a size, and add a colour to each case of the beam's switch. That would work, but the beam would then need either a second switch or a spark call and a camera call in every case, with the `restart` between them. The facts about one variant would be scattered through control flow. I prefer a small `SkillLook` structure in the anonymous namespace, holding the colour, count, size and camera call, with one constant per skill and an array of three for the beams. Tuning a skill then means changing one line of data.

The camera call belongs in that structure because the beam picks it by the same variant as the sparks. A null `shake` means no camera call, which is what the spin and the power-up need, as they make none today. I still run all four skills through `skillShake`, so that a `shake` entered in any look has an effect and is not silently ignored. The punch flurry keeps its 0.6 and "cameraVibrate2", and the beams keep 0.9 and 0.7 with "cameraVibrate3" and 1.2 with "cameraVibrate4".

For the values, I keep the three existing colours of the spin, the flurry and the power-up, since players already connect them with those skills. The spin gets 16 sparks over 2.2 units because it sweeps around the hero. The flurry gets a tight 10 over 1.2, and the power-up gets 24 over 2.4. Variant 1 of the beam keeps today's burst, so the first beam looks as it does now. Variant 2 turns green with 18 sparks over 2.0, and variant 3 turns violet with 24 over 2.6, which suits the variant that already has a camera state of its own.

Take a hero with variant 3 standing at x 2 and y -0.3. At present a successful press makes a burst at (2, 0.7, 0) in {0.45, 0.85, 1.0} with 12 sparks and size 1.6, followed by `camAni(1.2f, "cameraVibrate4")`. With the looks in place, the burst is at the same point but has colour {0.8, 0.55, 1.0}, 24 sparks and size 2.6, and the camera call is identical. With variant 1, both the burst and the camera call come out exactly as before.

The variant is a plain integer with a public setter, so a value outside 1 to 3 has to be handled. The switch's default makes no camera call for it, while the sparks still appear. `beamLook` therefore checks the range before it indexes the array and otherwise returns `otherBeamLook`, which has today's colour, 12 sparks, size 1.6 and no shake. A value of 0 normally means there is no beam, so its button is probably unusable then, but an out-of-range read would be a poor way to rely on that.

Order matters in a few places. The switch reads the variant after `skill3()` has run, so I take the look after that call too, in case the skill ever touches the variant. The sparks still come before `restart()`, and the camera call still comes after it. The look is a reference to a constant with static lifetime, so holding it across those calls is safe.

The gate at the top of each skill is untouched. A press refused because the button is not ready or because `checkAction()` says no still returns before any sparks, restart or camera call. The comment at the top of the file describes the path of a press but leaves out the camera, so I extend it and mention where the looks are set. The pet's press keeps skipping the hero and the sparks, as that comment says.

The existing tests press the spin, the flurry, the beam and the pet through this class. Each successful hero skill still produces one burst, so a check on how many bursts exist is not affected. A check on the exact count or size of a spin, flurry or power-up burst would be, and so would one on the colour of beam 2 or 3. I think such a check is unlikely, but it is worth a search before this goes in.

A new test should set the variant to 1, 2 and 3 in turn, fire the beam with the hero ready and the cool-down over, and compare the last entry of `bursts()`. The three should differ in colour, count and size. It should also use a variant such as 4, expecting the 12-spark burst, and press the beam while the hero is busy, expecting no new burst. Comparing the flurry's burst with the power-up's would pin down that fullness now follows the skill.

@@ -1,8 +1,9 @@
 /*
  * Gates and fires the hero's and the pet's skills. setUp decides which buttons can be used and
  * their pictures; after that a hero skill's press runs one path: skillButtonReady, the hero's own
- * checkAction, the skill, sparks, and a restarted cool-down. A refused press returns before the
- * restart, so its cool-down stays as it was. The pet's press skips the hero and the sparks.
+ * checkAction, the skill, sparks, a restarted cool-down, and the camera call if the skill has one.
+ * A refused press returns before the restart, so its cool-down stays as it was. The pet's press
+ * skips the hero and the sparks. The looks below set each hero skill's sparks and camera call.
  */
 #include "play/level/SkillBar.h"
 
@@ -18,11 +19,44 @@
 #include "play/run/LevelRun.h"
 
 namespace {
+// How a hero skill shows as it goes off: its burst of sparks and its camera call.
+struct SkillLook {
+    Color color;
+    int count;  // sparks in the burst
+    float size; // their spread in world units
+    float shakeDelay = 0.0f;
+    const char* shake = nullptr; // the camera's state; null makes no camera call
+};
+
+// Wide for the spin, tight for the punches, full for the power-up.
+constexpr SkillLook spinLook{{0.7f, 0.95f, 1.0f, 1}, 16, 2.2f};
+constexpr SkillLook punchLook{{1.0f, 0.95f, 0.6f, 1}, 10, 1.2f, 0.6f, "cameraVibrate2"};
+constexpr SkillLook powerUpLook{{1.0f, 0.6f, 0.2f, 1}, 24, 2.4f};
+
+// The beam's looks by its variant, 1 to 3; each is fuller and wider than the one before.
+constexpr std::array<SkillLook, 3> beamLooks{{
+    {{0.45f, 0.85f, 1.0f, 1}, 12, 1.6f, 0.9f, "cameraVibrate3"},
+    {{0.4f, 1.0f, 0.7f, 1}, 18, 2.0f, 0.7f, "cameraVibrate3"},
+    {{0.8f, 0.55f, 1.0f, 1}, 24, 2.6f, 1.2f, "cameraVibrate4"},
+}};
+// Any other variant: plain sparks and no camera call.
+constexpr SkillLook otherBeamLook{{0.45f, 0.85f, 1.0f, 1}, 12, 1.6f};
+
+const SkillLook& beamLook(const Hero& hero) {
+    const int variant = hero.numSkillActive();
+    if (variant < 1 || variant > static_cast<int>(beamLooks.size())) return otherBeamLook;
+    return beamLooks[variant - 1];
+}
+
+void skillShake(GameManager& level, const SkillLook& look) {
+    if (look.shake) level.camAni(look.shakeDelay, look.shake);
+}
+
 // A burst of sparks around the hero as a skill goes off.
-void skillSparks(const Hero& hero, Color color) {
+void skillSparks(const Hero& hero, const SkillLook& look) {
     if (Sparks* sparks = Sparks::current()) {
         const Vec3 at = hero.transform().position();
-        sparks->burst({at.x, at.y + 1.0f, 0.0f}, color, 12, 1.6f);
+        sparks->burst({at.x, at.y + 1.0f, 0.0f}, look.color, look.count, look.size);
     }
 }
 } // namespace
@@ -72,39 +106,29 @@
     Hero* hero = level_.parts().hero;
     if (!skillButtonReady(spinButton, true) || !hero || !hero->checkAction()) return;
     hero->skillRotation();
-    skillSparks(*hero, {0.7f, 0.95f, 1.0f, 1});
+    skillSparks(*hero, spinLook);
     parts_.btnTimeCountDowns[spinButton]->restart();
+    skillShake(level_, spinLook);
 }
 
 void SkillBar::skillUpgrade() {
     Hero* hero = level_.parts().hero;
     if (!skillButtonReady(punchButton, true) || !hero || !hero->checkAction()) return;
     hero->skill2();
-    skillSparks(*hero, {1.0f, 0.95f, 0.6f, 1});
+    skillSparks(*hero, punchLook);
     parts_.btnTimeCountDowns[punchButton]->restart();
-    level_.camAni(0.6f, "cameraVibrate2");
+    skillShake(level_, punchLook);
 }
 
 void SkillBar::skillBeam() {
     Hero* hero = level_.parts().hero;
     if (!skillButtonReady(beamButton, true) || !hero || !hero->checkAction()) return;
     hero->skill3();
-    skillSparks(*hero, {0.45f, 0.85f, 1.0f, 1});
+    // The sparks and the camera call both follow the beam's variant.
+    const SkillLook& look = beamLook(*hero);
+    skillSparks(*hero, look);
     parts_.btnTimeCountDowns[beamButton]->restart();
-    // The camera call follows the beam's variant; any other value makes none.
-    switch (hero->numSkillActive()) {
-    case 1:
-        level_.camAni(0.9f, "cameraVibrate3");
-        break;
-    case 2:
-        level_.camAni(0.7f, "cameraVibrate3");
-        break;
-    case 3:
-        level_.camAni(1.2f, "cameraVibrate4");
-        break;
-    default:
-        break;
-    }
+    skillShake(level_, look);
 }
 
 void SkillBar::callPetSupport() {
@@ -117,6 +141,7 @@
     Hero* hero = level_.parts().hero;
     if (!skillButtonReady(powerUpButton, false) || !hero || !hero->checkAction()) return;
     hero->powerUp();
-    skillSparks(*hero, {1.0f, 0.6f, 0.2f, 1});
+    skillSparks(*hero, powerUpLook);
     parts_.btnTimeCountDowns[powerUpButton]->restart();
+    skillShake(level_, powerUpLook);
 }
